The notebook fuzz harness lets the input choose only the bytes of the notebook and its companion file. Once a pair opens, it always goes through the same calls in the same order, so problems that depend on the order of changes stay out of reach. Let an input also carry an optional third part, after a second "--8<--", that drives a bounded sequence of operations on the open notebook: adding, removing and reviewing words, deferring and flushing example copies, and reading by lesson range. Inputs without that part must behave as they do today, and the existing checks stay.

The harness cuts its input into two pieces with fuzz::parts(..., 2), one for the notebook and one for the companion file. Everything the fuzzer can vary therefore ends up as changed bytes on disk. After a successful open the calls are fixed: the words are read, dueWords and count are called, and then "glad" is looked up and given a new meaning. No input can change that order or insert another operation.

That matters because NotebookStore promises more than reading damaged bytes safely. Its header says a change commits to both files or to neither, that example copies can be deferred with setDeferredLibCopies, and that flushLibCopies, close and other uses of the notebook write them later. Those promises depend on the order of calls. An add with a deferred copy followed by a removal of the same word is an obvious case, and it is interesting precisely when the companion file is slightly damaged as well.

I could add a few more fixed calls to the harness, but that would test one more order and leave the fuzzer nothing to explore. A separate harness for operations would lose the combination with damaged files, which is the valuable part here. Asking parts for three pieces fits the existing input format better. Missing pieces come back empty, so an input with no second separator gives zero steps and follows today's path. An existing input that does contain a second separator will have its tail read as steps, and that tail probably counted as companion records until now.

I encode each step in two bytes, because a byte-level mutator then changes one step without disturbing the others. The first byte modulo 6 selects the operation and the second supplies its argument: the word, the grade, the source number, the deferral switch or the range. Every byte value means something, so no input is wasted on parse errors, and an odd trailing byte is ignored. Only the first 32 steps run. Most changes are SQLite transactions, and an unbounded sequence would slow the fuzzer without adding much variety.

Take a third part with the bytes 3, 1, 0, 4, 1, 0. Today no byte of the input can select an operation, so the opened store just proceeds from count to the lookup of "glad". With the steps in place, the first pair turns deferral on. The second adds "harvest" with the source "#kbt|book.dat|0" and the example "Step 1.", and the third looks "harvest" up and removes it if it is found. For the length limit, a third part of 100 bytes holds 50 pairs, of which 32 run.

I do not check the result of individual steps. A pair can open and still have content that makes a particular change fail, and the header allows failure through return values. A check on each result would report such a refusal as a broken promise. The checks that already follow remain the judge, so the steps have to come before them. I also keep "fuzz" out of the step words, because the harness later adds that word and compares its example, and an earlier source for it could blur what that comparison means. The word list does include "HARVEST" beside "harvest", so that the case-folded update is exercised.

Two details need care. The lookup of a word belongs only in the remove and review steps, since a read probably writes the deferred copies first, and a lookup before every step would mean that copies never accumulate. The deferral setting also stays as the steps leave it, so the remaining calls and close can run with deferral on. Removing "glad" in a step is harmless, because the code after it already tests glad.id > 0.

Worth pinning down are an input without a third part, which must run no steps, and a seed that defers, adds and removes the same word. A third seed longer than 64 bytes would cover the limit. The description at the top of the harness also has to explain the three parts, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // Word notebooks copied between machines: a small valid notebook and its companion file made
-// here, their bytes changed by the input (see fuzz::patched; the part before "--8<--" for
-// the notebook, the part after for the companion). Whatever opens is read and changed; a
-// damaged pair is set aside and replaced; afterwards both files pass SQLite's integrity check.
+// here, their bytes changed by the input (see fuzz::patched; the part before the first
+// "--8<--" for the notebook, the second part for the companion). Whatever opens is read and
+// changed, also by the steps in the optional third part (see runSteps); a damaged pair is set
+// aside and replaced; afterwards both files pass SQLite's integrity check.
 #include "FuzzSupport.h"
 #include "libs/notedict/NotebookStore.h"
 
@@ -32,13 +33,57 @@
     return {fuzz::readFile(dir + QStringLiteral("/words.not")), fuzz::readFile(dir + QStringLiteral("/words.not.lib"))};
 }
 
+// Runs the steps an input names, two bytes each: the operation, then its argument (the word,
+// grade, source number, switch or range). A step may fail on a damaged pair, so its result
+// is not checked; "fuzz" is left to the checks that follow the steps.
+void runSteps(NotebookStore &store, const QByteArray &steps)
+{
+    static const QStringList names = {QStringLiteral("harvest"), QStringLiteral("HARVEST"),
+                                      QStringLiteral("glad"), QStringLiteral("reap")};
+    static constexpr ReviewSchedule::Grade grades[] = {ReviewSchedule::Grade::Again, ReviewSchedule::Grade::Hard,
+                                                       ReviewSchedule::Grade::Good, ReviewSchedule::Grade::Easy};
+    const qsizetype count = qMin<qsizetype>(steps.size() / 2, 32); // keeps one input fast
+    for (qsizetype i = 0; i < count; ++i) {
+        const int arg = uchar(steps.at(2 * i + 1));
+        const QString &word = names.at(arg % 4);
+        switch (uchar(steps.at(2 * i)) % 6) {
+        case 0:
+            store.addWord(word, QStringLiteral("n. 新"), {},
+                          (arg & 4) ? QStringLiteral("#kbt|book.dat|%1").arg(arg / 8) : QString(),
+                          QStringLiteral("Step %1.").arg(i));
+            break;
+        case 1:
+            if (const qint64 id = store.find(word).id; id > 0)
+                store.removeWord(id);
+            break;
+        case 2:
+            if (const qint64 id = store.find(word).id; id > 0)
+                store.answer(id, grades[arg / 4 % 4], QDateTime::fromSecsSinceEpoch(1700200000 + 86400 * i));
+            break;
+        case 3:
+            store.setDeferredLibCopies(arg % 2 != 0);
+            break;
+        case 4:
+            store.flushLibCopies();
+            break;
+        default: {
+            const NoteSourceRef range = NoteSourceRef::parse(
+                QStringLiteral("#kbt|book.dat|%1|%2").arg(arg % 8).arg(arg % 8 + arg / 8));
+            (void)store.words(range);
+            (void)store.dueWords(1800000000000, range);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
     static const QList<QByteArray> base = makeNotebook();
-    const QList<QByteArray> records = fuzz::parts(fuzz::input(data, size), 2);
+    const QList<QByteArray> records = fuzz::parts(fuzz::input(data, size), 3);
     QDir(fuzz::scratch() + kFolder).removeRecursively(); // files set aside by the last input
     QDir().mkpath(fuzz::scratch() + kFolder);
     const QString note = fuzz::writeFile(kFolder + QStringLiteral("/words.not"), fuzz::patched(base[0], records[0]));
@@ -54,6 +99,7 @@
         (void)w.sourceNumber();
     (void)store.dueWords(1800000000000);
     (void)store.count();
+    runSteps(store, records[2]);
     const NoteWord glad = store.find(QStringLiteral("glad"));
     if (glad.id > 0) {
         store.setMeaning(glad.id, QStringLiteral("a. 高兴"));
